The tests for rejected scripts let a poor error message through. Several rows expect only "is not a whole number" or "is not a number", so a message that quotes the wrong word still passes, and a failed check does not show which text was expected. Please make the number and argument-count errors checked in full, including the offending word. Also cover a bad line that good lines follow, an unclosed quote before another line, and Windows line ends. Actions added by a program need the same checks, because script authors rely on these messages to find their mistakes.

The rejection test runs a table of bad scripts through one parser and looks at errorLine, the "script line" text, a fragment of the message and the empty step list. That is the right set of facts, because a script author gets nothing else when a script is refused. The weakness lies in how loosely some of these facts are compared, and in how little a failed comparison says.

The fragments are the first problem. The row for "wait -5" expects the quoted word together with "is not a whole number", but the rows for "wait 1.5", "wait 10ms" and "wait 99999999999999" expect only the words after it. The "drag a inf" row has the same gap, the bare "tap" row leaves out the count it was given, and the "fly" row does not ask for the name of the unknown action.

Take "wait 1.5" as an example. If the parser answered script line 1: "wait" is not a whole number, the present row would pass, although the message blames the action instead of its argument. With "1.5" in quotes as part of the expected text, that answer fails, while script line 1: "1.5" is not a whole number passes. The "-5" and "down" rows already expect this form, so I am asking the other number rows for wording that the parser most likely produces through the same code.

The second problem is the failure output. The message check compares the result of find with std::string::npos and streams only result.error. When it fails, gtest prints two equal large numbers and the actual error, but the expected fragment appears only as the expression c.message. Somebody then has to go back to the table to learn what was wanted. Printing the expected and the actual text together removes that step, and the errorLine check benefits from showing the error as well.

The line prefix is also searched for anywhere in the error. The existing comment says that the number is in the message so that the text can be shown on its own, and Script.h documents error as "script line 4: ...". Comparing the start of the string is therefore the more accurate check. It is strictly stronger than the search, since a string that begins with the prefix also contains it. If error is shorter than the prefix, substr from position 0 is still well defined and the comparison simply fails.

These checks are needed in two tests. The notify test looks at errorLine and a fragment, but not at ok(), the line prefix or the empty steps, even though its purpose is to show that added actions are treated like built-in ones. I could copy the missing checks there, but the two copies could drift apart again. A small function in the test file, expectRejected, takes the result, the line and the message and makes every rejection check in one place. Failures inside it are reported at its own lines, so both loops keep a SCOPED_TRACE with the script text to identify the row.

The table also needs some new rows. The "fly" script has its bad line at the very end, which says nothing about a bad line with good lines after it. For "wait 10\nfly\ntap a" the new row expects errorLine 2, the unknown action "fly" and no steps, so neither the wait before it nor the tap after it may survive. The header promises that a script with a bad line does nothing at all, and this row checks that promise from both sides.

Two more scripts concern line ends. In "tap \"a b\nquit" the quote is still open when line 1 ends, and the expected error is on line 1 because words are split one line at a time. In "# start\r\n\r\nwait soon\r\nquit" the bad word stands before a carriage return, and the row expects "soon" with its closing quote directly after the n. A stray "\r" in the message would break that match, and errorLine has to be 3, so the comment and the blank line must both be counted.

The other new rows deal with argument counts. A quoted "10 20" is one argument, so wait must complain about the word and not about the count, whereas "wait # 250" has no argument left once the comment is dropped. For the rows with too many arguments I use values that are valid in themselves, such as "drag a 1 2" and "key Space 10 20". Otherwise the row would depend on whether the count or the type is checked first, and I do not want to fix that order by accident.

For notify, the syntax has one required Count and one optional Word. The wording that key already has, "takes 1 to 2 arguments", should then apply to it too, with "not 0" for a bare notify and "not 3" for "notify 20 tapped twice". I also parse "notify 500" before addAction is called, because the comment there says that the line would be an unknown action and nothing around it checks that. The good script gets an assertion that it has two steps before steps[1] is read, so a missing step gives a readable failure instead of an out-of-range access.

I leave the two shot rows as they are. Their message probably quotes the file name in the same way, but that wording still has to be checked against the parser, and I would rather not guess it in a test. Scripts with two bad lines stay out for a similar reason: the result holds one error, and it is most likely the first, but the header does not say so.

Only test code is involved, so the parser and its messages stay as they are. Every old expectation remains, either word for word or as part of a longer one. What the tests should pin down is the complete report: the right line, the prefix at the start, the right word in the message and an empty step list.

@@ -87,6 +87,20 @@
     const char* message;  // part of the error
 };
 
+// Checks everything a caller gets from a rejected script. Callers set a SCOPED_TRACE where the
+// script is not plain from the failure itself.
+void expectRejected(const ScriptParser::Result& result, int line, const std::string& message) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorLine, line) << result.error;
+    // The line number opens the message as well as being in errorLine, so the text can be shown on
+    // its own.
+    const std::string prefix = "script line " + std::to_string(line) + ": ";
+    EXPECT_EQ(result.error.substr(0, prefix.size()), prefix) << result.error;
+    EXPECT_NE(result.error.find(message), std::string::npos)
+        << "expected: " << message << "\nin error: " << result.error;
+    EXPECT_TRUE(result.steps.empty()) << "a bad script runs nothing";
+}
+
 TEST(ScriptParser, RejectsBadLinesNamingTheLine) {
     const std::vector<BadScript> cases{
         {"jump 3", 1, "unknown action \"jump\""},
@@ -94,41 +108,47 @@
         {"wait", 1, "wait takes 1 argument, not 0"},
         {"wait 10 20", 1, "wait takes 1 argument, not 2"},
         {"wait -5", 1, "\"-5\" is not a whole number"},
-        {"wait 1.5", 1, "is not a whole number"},
-        {"wait 10ms", 1, "is not a whole number"},
-        {"wait 99999999999999", 1, "is not a whole number"},
-        {"tap", 1, "tap takes 1 argument"},
+        {"wait 1.5", 1, "\"1.5\" is not a whole number"},
+        {"wait 10ms", 1, "\"10ms\" is not a whole number"},
+        {"wait 99999999999999", 1, "\"99999999999999\" is not a whole number"},
+        // Quotes make one argument of two words, and a comment is no argument at all.
+        {"wait \"10 20\"", 1, "\"10 20\" is not a whole number"},
+        {"wait # 250", 1, "wait takes 1 argument, not 0"},
+        {"tap", 1, "tap takes 1 argument, not 0"},
         {"tap a b", 1, "tap takes 1 argument, not 2"},
+        {"tap \"a b\" c", 1, "tap takes 1 argument, not 2"},
+        {"press", 1, "press takes 1 argument, not 0"},
+        {"release", 1, "release takes 1 argument, not 0"},
+        {"dump", 1, "dump takes 1 argument, not 0"},
         {"drag a", 1, "drag takes 2 arguments, not 1"},
+        {"drag a 1 2", 1, "drag takes 2 arguments, not 3"},
         {"drag a down", 1, "\"down\" is not a number"},
-        {"drag a inf", 1, "is not a number"},
+        {"drag a inf", 1, "\"inf\" is not a number"},
+        {"key Space 10 20", 1, "key takes 1 to 2 arguments, not 3"},
         {"key", 1, "key takes 1 to 2 arguments, not 0"},
         {"key Space long", 1, "\"long\" is not a whole number"},
         {"key \"Keypad 7", 1, "a quote is not closed"},
         {"shot picture.jpg", 1, "is not a file name ending in .png"},
         {"shot .png", 1, "is not a file name ending in .png"},
         {"quit now", 1, "quit takes 0 arguments, not 1"},
-        {"# fine\nwait 1\ntap a\nfly", 4, "unknown action"},
+        {"# fine\nwait 1\ntap a\nfly", 4, "unknown action \"fly\""},
+        // Good lines after the bad one neither hide the error nor leave steps behind.
+        {"wait 10\nfly\ntap a", 2, "unknown action \"fly\""},
+        // An open quote ends with its line, and a "\r" does not get into the message.
+        {"tap \"a b\nquit", 1, "a quote is not closed"},
+        {"# start\r\n\r\nwait soon\r\nquit", 3, "\"soon\" is not a whole number"},
     };
     ScriptParser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parser.parse(c.text);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.errorLine, c.line);
-        // The line number is in the message as well as in errorLine, so the text can be shown on
-        // its own.
-        EXPECT_NE(result.error.find("script line " + std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        EXPECT_TRUE(result.steps.empty()) << "a bad script runs nothing";
+        expectRejected(parser.parse(c.text), c.line, c.message);
     }
 }
 
 TEST(ScriptParser, AddedActionsAreCheckedLikeBuiltIns) {
     ScriptParser parser;
     EXPECT_FALSE(parser.knows("notify"));
+    expectRejected(parser.parse("notify 500"), 1, "unknown action \"notify\"");
     // The first list holds the required arguments and the second the optional ones, so notify
     // passes below with one argument or two. It must be added before parse() meets the name, or
     // the line would be an unknown action.
@@ -137,12 +157,21 @@
 
     const auto good = parser.parse("notify 500\nnotify 20 tapped");
     ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.steps.size(), 2u);
     EXPECT_EQ(good.steps[1].args, (std::vector<std::string>{"20", "tapped"}));
 
-    // One word is the right number of arguments, so this fails only because lots is not a count.
-    const auto bad = parser.parse("notify lots");
-    EXPECT_EQ(bad.errorLine, 1);
-    EXPECT_NE(bad.error.find("not a whole number"), std::string::npos);
+    const std::vector<BadScript> cases{
+        // One word is the right number of arguments, so this fails only because lots is not a
+        // count.
+        {"notify lots", 1, "\"lots\" is not a whole number"},
+        {"notify 500\nnotify lots", 2, "\"lots\" is not a whole number"},
+        {"notify", 1, "notify takes 1 to 2 arguments, not 0"},
+        {"notify 20 tapped twice", 1, "notify takes 1 to 2 arguments, not 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRejected(parser.parse(c.text), c.line, c.message);
+    }
 }
 
 }  // namespace
